SocketToAvatar only measures a session of 50 members, so it cannot show how the cost of relaying grows with the size of the session. It should report results for 2, 10 and 50 members, with the size visible in the benchmark's name. LogonHandshake should keep joining a session of 50.

Runs must also end. Today one lost record keeps a round waiting forever, and a session whose set-up failed halfway is taken for a complete one by the next benchmark. Both cases should end the affected benchmark with an error.

SocketToAvatar takes its size from kMembers, which is 50, and everything around it assumes there is exactly one session. Server() and Members() are function-local statics, Address() reads the port of that one server, and StartSession() fills both. A single size gives a single rate, and that says little about the relay. The work per round is the number of members times the number of the others, so it grows roughly with the square of the size, while the number of sends grows only linearly.

The sizes I want are 2, 10 and 50. With 2 members a round delivers 2 records, which is close to the bare path through the server and back. With 10 members it delivers 90, and with 50 it delivers 2450, as it does now. Comparing the "records" rate across these three shows whether the cost per record stays flat or rises with the crowd. The benchmark library already has a way to express this, namely arguments on the registration that are read through state.range(0), so I use that instead of writing three functions.

Parametrising the size makes the weak points of the present loop matter more. The round counts expected down from 50 times 49 and leaves only when it reaches 0. If the server drops one member, or a single record fails CheckPacket, expected stops above 0 and the while loop polls the devices forever. The header comment speaks of "relayed" and "records" being the same number when nothing is lost, yet when something is lost the program never gets far enough to print either.

The second weak point is the test Members().empty() && !StartSession(). StartSession() pushes each member as soon as it has logged on, so a failure at the 31st member returns false with 30 entries left in Members(). The benchmark that called it reports the error, but the next caller finds the vector non-empty and carries on. LogonHandshake would then measure against a session of 30, and a repetition of SocketToAvatar would wait for 2450 records when 30 members can deliver only 870.

For the structure I considered keeping the single session and rebuilding it whenever another size is asked for. That means giving the devices back through DevicePtr and obtaining them again. The device service may hand out the same device objects a second time, possibly still joined or with old packets queued, and how XoNetworkClientDP81 behaves then would have to be checked first. Growing one session from 2 to 10 to 50 avoids that, but it works only in ascending order and breaks as soon as a repetition or another order asks for a smaller size.

So I give each size a session of its own and keep it until the program ends. LoopbackSession holds one server and its members, and Sessions() maps the member count to it. A session is started on first use, so a filtered run pays only for the sizes it needs. An idle session costs a server thread that has nothing to relay and some open connections, and I accept that. It should hardly disturb a measurement, because only the members of the session under test are polled.

Destruction order matters here. Today main clears Members() first and then resets Server(), so the devices go before the server they are connected to. In LoopbackSession I declare server before members, and since C++ destroys data members in reverse order, the devices still go first. main then needs only Sessions().clear(), and that must stay ahead of zeph_Deinit(), because the devices belong to the toolkit.

StartSession() now builds the session locally and returns it only when every member has its log-on script. Any failure returns null and the partial session goes with the local pointer. SessionOf() stores that null under the requested size, so a later request for the same size gets the error at once and does not try again. With the failure at the 31st member, LogonHandshake now skips with an error, where it used to run against 30 members.

For the endless round I bound the waiting the way Wait() already does, by counting polls. Its literal 10000000 becomes kIdlePolls and serves both places. ReadRound() adds one to idle for each member it polls and sets idle back to 0 whenever a packet arrives, so a slow round that still makes progress is never cut short. I prefer this to a deadline from a clock, because the loop is the thing being timed and an increment costs less than a clock read on every sweep.

Take 50 members with one record lost. Under the present code expected sticks at 1 and the benchmark never returns. In the new code the 2449 other records are read, after which idle climbs past kIdlePolls, ReadRound() returns false and the benchmark reports that a round lost records. With nothing lost, expected reaches 0 in the same sweep that resets idle, so the bound cannot fire on a complete round.

A session that has lost a record must not be used again. Its late records could still arrive and be counted towards the next round, which would hide a further loss. So SocketToAvatar resets the map entry before it returns, which leaves a null that SessionOf() then reports. The consequence is that LogonHandshake is also skipped if the 50-member session lost records, and for that reason the shared error text now covers both causes, failed set-up and lost records.

The counters keep their meaning. "relayed" is still the difference of RelayedCount() over the run, now taken from the session's own server, so the other sizes cannot leak into it. "records" grows by a full round after each successful ReadRound(), and that is the same total the old increment per record gave for complete rounds. The return value of SendToAll stays unused as before, because a send that is not queued shows up as a missing record.

What a user notices is the name. The benchmark now carries its argument, so the former result continues under members:50, and a comparison that matches the full old name has to be adjusted. A filter on SocketToAvatar still matches and now runs all three sizes. LogonHandshake keeps its name and asks for kMembers, so it still joins a server with 50 members logged on, and it shares that session with the largest SocketToAvatar run.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. A full run should list three SocketToAvatar results in which "records" and "relayed" agree. A run filtered to LogonHandshake should still set up its own session of 50. Repetitions in any order should work, since no size depends on another having run first. It is also worth running once on a single core, where the members' polling competes with the server's thread. There the idle bound has to outlast the server's wait for the core, as the one in Wait() must already.

@@ -1,13 +1,13 @@
 // net_benchmarks: the session's network path on the loopback interface.
 //
-// "SocketToAvatar": 50 members, each a network device XoNetworkClientDP81
-// logged on to our session server, every one sending a movement record to
-// everyone per round; each record the server relays is taken off the
-// receiving device and checked and read as the session client will before
-// it hands it to the avatar. "records" is the rate of records read by the
-// members, "relayed" the rate of packets the server relayed (the same number
-// when nothing is lost). Run under `taskset -c 0` to keep members and server
-// on one core.
+// "SocketToAvatar/members:N": a session of N members (2, 10 and 50), each a
+// network device XoNetworkClientDP81 logged on to our session server, every
+// one sending a movement record to everyone per round; each record the
+// server relays is taken off the receiving device and checked and read as
+// the session client will before it hands it to the avatar. "records" is the
+// rate of records read by the members, "relayed" the rate of packets the
+// server relayed. A round that loses records ends the benchmark with an
+// error. Run under `taskset -c 0` to keep members and server on one core.
 //
 // "LogonHandshake": a device joins, exchanges keys with the server (a fresh
 // key of its own each time) and sends its log-on request encrypted; the
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,106 +37,153 @@
 
 using namespace hxsession;
 
+// The largest session of SocketToAvatar, and the one LogonHandshake joins.
 constexpr int kMembers = 50;
+// Polls in a row without a packet after which a wait is given up.
+constexpr int kIdlePolls = 10000000;
 const uint32_t kApplication = zeph::ClassId("HxApplication");
 
 // Takes the next packet of a device, waiting for it.
 XoNetworkDevice::packet_t* Wait(XoNetworkDevice* device)
 {
-    for (int spins = 0; spins < 10000000; ++spins)
+    for (int spins = 0; spins < kIdlePolls; ++spins)
         if (XoNetworkDevice::packet_t* packet = device->GetNextPacket())
             return packet;
     return nullptr;
 }
 
-std::unique_ptr<zephnet::SessionServer>& Server()
-{
-    static std::unique_ptr<zephnet::SessionServer> server;
-    return server;
-}
-
-std::vector<std::unique_ptr<DevicePtr<XoNetworkDevice>>>& Members()
-{
-    static std::vector<std::unique_ptr<DevicePtr<XoNetworkDevice>>> members;
-    return members;
-}
-
-std::string Address() { return "127.0.0.1:" + std::to_string(Server()->Port()); }
-
-bool StartSession()
+// A server of its own and the members logged on to it. The members are
+// declared last, so they go before their server.
+struct LoopbackSession {
+    std::unique_ptr<zephnet::SessionServer> server;
+    std::vector<std::unique_ptr<DevicePtr<XoNetworkDevice>>> members;
+
+    std::string Address() const { return "127.0.0.1:" + std::to_string(server->Port()); }
+};
+
+// The sessions by member count; null: its set-up failed or it lost records.
+std::map<int, std::unique_ptr<LoopbackSession>>& Sessions()
+{
+    static std::map<int, std::unique_ptr<LoopbackSession>> sessions;
+    return sessions;
+}
+
+// A new session with `count` members logged on; null when any step fails.
+std::unique_ptr<LoopbackSession> StartSession(int count)
 {
     zephnet::ServerOptions options;
     options.port = 0;
     options.report_to_error_log = false;
-    Server() = std::make_unique<zephnet::SessionServer>(options);
-    if (!Server()->Start())
-        return false;
-    for (int i = 0; i < kMembers; ++i) {
+    auto session = std::make_unique<LoopbackSession>();
+    session->server = std::make_unique<zephnet::SessionServer>(options);
+    if (!session->server->Start())
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
         auto device = std::make_unique<DevicePtr<XoNetworkDevice>>();
         if (!device->ObtainByName("XoNetworkClientDP81") ||
-            !(*device)->JoinSession(kApplication, Address().c_str()))
-            return false;
+            !(*device)->JoinSession(kApplication, session->Address().c_str()))
+            return nullptr;
         const PacketBytes request =
             BuildLogonRequest(MakeLogonText({"member" + std::to_string(i), "", "bench", "HxProjectApplication", ""}));
         (*device)->SendTo(request.data(), static_cast<int32_t>(request.size()), (*device)->GetPlayerID(-1),
                           NET_PRIORITY_GUARANTEED);
         XoNetworkDevice::packet_t* script = Wait(device->get());
         if (!script || script->length < 4 || *static_cast<const uint8_t*>(script->data) != hxLogonInfo)
+            return nullptr;
+        session->members.push_back(std::move(device));
+    }
+    return session;
+}
+
+// The session of that size, started on first use and kept until the program
+// ends, so that no device has to join a second time. A failed one is not
+// tried again.
+LoopbackSession* SessionOf(int count)
+{
+    const auto [entry, fresh] = Sessions().try_emplace(count);
+    if (fresh)
+        entry->second = StartSession(count);
+    return entry->second.get();
+}
+
+// Reads at every member until `expected` records have come; false when
+// kIdlePolls polls in a row bring no packet.
+bool ReadRound(LoopbackSession& session, int64_t expected)
+{
+    int idle = 0;
+    while (expected > 0) {
+        for (auto& member : session.members) {
+            ++idle;
+            while (XoNetworkDevice::packet_t* p = (*member)->GetNextPacket()) {
+                idle = 0;
+                const ReceivedPacket packet{static_cast<const uint8_t*>(p->data),
+                                            static_cast<uint32_t>(p->length), p->sender};
+                if (p->kind == XoNetworkDevice::PACKET_DATA && CheckPacket(packet)) {
+                    if (auto read = ReadMovementRecord(packet)) {
+                        benchmark::DoNotOptimize(read->clock);
+                        --expected;
+                    }
+                }
+            }
+        }
+        if (idle >= kIdlePolls)
             return false;
-        Members().push_back(std::move(device));
     }
     return true;
 }
 
 void SocketToAvatar(benchmark::State& state)
 {
-    if (Members().empty() && !StartSession()) {
-        state.SkipWithError("the loopback session could not be set up");
+    const int count = static_cast<int>(state.range(0));
+    LoopbackSession* session = SessionOf(count);
+    if (!session) {
+        state.SkipWithError("the loopback session could not be set up or lost records");
         return;
     }
     MovementRecord record;
     record.kind = 3;
     record.eye_height = 1.7f;
-    const uint64_t relayed_before = Server()->RelayedCount();
+    // Every member reads the records of all the others.
+    const int64_t round = static_cast<int64_t>(count) * (count - 1);
+    const uint64_t relayed_before = session->server->RelayedCount();
     int64_t records = 0;
     for (auto _ : state) {
-        for (auto& member : Members()) {
+        for (auto& member : session->members) {
             record.avatar_id = (*member)->GetPlayerID(0);
             record.clock += 0.2f;
             record.position[0] += 0.1f;
             const PacketBytes packet = BuildPuppetUpdate(record);
             (*member)->SendToAll(packet.data(), static_cast<int32_t>(packet.size()), NET_PRIORITY_GUARANTEED);
         }
-        // Every member reads the records of the 49 others.
-        int64_t expected = static_cast<int64_t>(kMembers) * (kMembers - 1);
-        while (expected > 0) {
-            for (auto& member : Members()) {
-                while (XoNetworkDevice::packet_t* p = (*member)->GetNextPacket()) {
-                    const ReceivedPacket packet{static_cast<const uint8_t*>(p->data),
-                                                static_cast<uint32_t>(p->length), p->sender};
-                    if (p->kind == XoNetworkDevice::PACKET_DATA && CheckPacket(packet)) {
-                        if (auto read = ReadMovementRecord(packet)) {
-                            benchmark::DoNotOptimize(read->clock);
-                            --expected;
-                            ++records;
-                        }
-                    }
-                }
-            }
-        }
+        if (!ReadRound(*session, round)) {
+            // Late records would count towards the next round: the session
+            // is not used again.
+            Sessions()[count].reset();
+            state.SkipWithError("a round lost records");
+            return;
+        }
+        records += round;
     }
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.counters["relayed"] = benchmark::Counter(static_cast<double>(Server()->RelayedCount() - relayed_before),
-                                                   benchmark::Counter::kIsRate);
-}
-BENCHMARK(SocketToAvatar)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["relayed"] =
+        benchmark::Counter(static_cast<double>(session->server->RelayedCount() - relayed_before),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(SocketToAvatar)
+    ->ArgName("members")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(kMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using Block = zeph::CryptoBuffer;
 
 void LogonHandshake(benchmark::State& state)
 {
-    if (Members().empty() && !StartSession()) {
-        state.SkipWithError("the loopback session could not be set up");
+    LoopbackSession* session = SessionOf(kMembers);
+    if (!session) {
+        state.SkipWithError("the loopback session could not be set up or lost records");
         return;
     }
     int n = 0;
@@ -143,7 +191,7 @@
         StrongPtr<XoCrypto> crypto(zeph_cast<XoCrypto>(zeph_CreateClassByName("XoCrypto_CryptoAPI_RSA")));
         DevicePtr<XoNetworkDevice> device;
         if (!crypto || !device.ObtainByName("XoNetworkClientDP81") ||
-            !device->JoinSession(kApplication, Address().c_str())) {
+            !device->JoinSession(kApplication, session->Address().c_str())) {
             state.SkipWithError("no crypto service or no join");
             return;
         }
@@ -193,8 +241,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    Members().clear();
-    Server().reset();
+    Sessions().clear();
     zeph_Deinit();
     benchmark::Shutdown();
     return 0;
